The comparisons with PROJ, the edge points in both directions and the datum scale cases in the geocentric tests convert one point per call. The array conversions get none of those references, so an error that appears only from the second point of an array on, or only with the datum transform, would pass these tests. Hold the array conversions to the same expected values and tolerances as the single-point ones in these cases, and show that an array is also refused at a point which the datum transform moves onto the polar axis. Keep the existing checks as strict as they are.

The two comparisons with PROJ carry most of the weight here. One checks the plain geocentric conversion on each ellipsoid with RandomPoints(2000, 7), and the other checks the datum transform with RandomPoints(1000, 11). Both walk through the points and call sLL2XYZ_IPJ and sXYZ2LL_IPJ on three local doubles. The edge points and the scale cases work the same way. Nothing in these loops calls sLL2XYZArray_IPJ or sXYZ2LLArray_IPJ.

The polar-axis test does make an array call, but with three points and with 0 as the last argument, so the datum transform stays out of it. It is good evidence that the array stops at a refused point. It says nothing about whether an array agrees with PROJ, or whether every element gets the shift, the rotation and the scale.

That matters because an array conversion can go wrong in ways that a single point cannot show. It can apply the transform to the first element alone, carry a value over from one element to the next, or mix up the coordinate arrays at some index. The single and array functions probably share their arithmetic, but that is an assumption, and the tests should hold even if somebody later separates the two to make arrays faster.

The simplest remedy would be a separate test that compares array results with single-point results. I decide against it, because then the array would be measured against the program itself and not against PROJ. It would also raise the question of whether the results have to be bit-identical, which nothing here promises. Using the same reference values and tolerances for both keeps the requirement clear.

So I make the way of calling a parameter of the check. An enumeration, Calls, says whether a list of points goes through one call per point or through one array call. ToGeocentric and ToGeographic take that choice, convert the list in place and return the status. Each affected test then loops over kBothCalls, and a SCOPED_TRACE names the way that failed.

The array functions want three separate double arrays, while the points are kept as a vector of Point3. A small Columns struct splits the list before the call and copies the values back afterwards. It copies back even when the call fails, because the polar-axis test has to look at what a refused call leaves behind. Keeping this in one place also avoids three vectors of coordinates in every test.

In single mode the driver returns at the first status that is not 0. The points after a refused one therefore stay as they were, which is also what the present polar-axis test expects of the array. For single calls that part of the check follows from the driver itself, so it proves something only in array mode. I accept that, since the same expectations then serve both ways.

The comparisons move into two helpers. CheckGeocentric asks for each of the three coordinates within one tolerance. CheckGeographic compares the longitude through LonDifference, the latitude in degrees and the height in metres, and keeps the longitude range from -180 to 180 + 1e-9. The tolerances stay at 1e-3 metres and 1e-9 degrees. Both helpers use ASSERT macros, so a broken conversion reports its first bad index and does not flood the output with thousands of lines.

The reverse edge points must not use CheckGeographic. For (-6378137, 0, 0) the test expects a longitude of 180, and LonDifference would accept -180 as well. The present check is a plain EXPECT_NEAR against 180, so I keep that form, with the input coordinates in the message. The forward edge points also keep their EXPECT_NEAR lines and the longitude and latitude in the message.

The datum test has a second half that deserves the same care. It starts from PROJ's shifted point, converts back with the transform, converts forward without it, and compares with the result of PROJ's inverse helmert. Both steps now run in the chosen mode, so in array mode the removal of rotation, shift and scale is checked on all 1003 points. Each direction starts from its own copy of the reference points, so a forward error does not spoil the input of the reverse check.

The scale cases show the gain with concrete values. Today, with a ScaleAdjust of 1.00001 and the shift (100, -20, 5), the only input is the origin (0, 0, 0), and x becomes 6378137 * 1.00001 + 100 = 6378300.78137. The new lines add a second point, longitude 90 on the equator, in both modes. Its y has to be 6378137 * 1.00001 - 20 = 6378180.78137 and its x about 100. An array that scaled and moved only its first element would leave y at 6378137 and fail by more than 43 metres.

That second point needs a tolerance where the first one uses EXPECT_DOUBLE_EQ. The comment at the forward edge points explains that the degree factor puts a right angle some micrometres off on the ground, and 1e-5 is the bound already used there. I take the same bound. The origin keeps its exact comparisons, including the exact x of 6378137 and y of 0 when the transform is left out.

For the polar axis, the three points without the transform stay as they are: (6378237, 0, 0) becomes longitude 0 with a height of 100, the second point is refused, and the third keeps its input. I tighten the second and third to whole-point comparisons, so the refused point must also keep its z of -5.0e6. A new list with the transform then holds (6378237, 0, 0) and (100, 0, 6356752). Once the 100 metres are removed, the first has a height of 0, and the second lies on the axis, so the call returns 1 and leaves (0, 0, 6356752).

In that list the refused point comes last on purpose. Whether an array removes the transform from all points first or point by point is not settled by the present checks, so a third point there would pin down something I only guess at. For the same reason I add no expectation about the error record of the array call; that would have to be checked first. No program code changes, and the existing reference values and tolerances stay in force for the single calls.

@@ -1,5 +1,6 @@
-// Geocentric conversions of a coordinate system against PROJ's cart and
-// helmert operations, their edge points (origin, poles, the axes), the
+// Geocentric conversions of a coordinate system, by single calls and by
+// array calls, against PROJ's cart and helmert operations, their edge
+// points (origin, poles, the axes), the
 // default ellipsoid, the datum-transform scale, dummies, and the
 // application of the coordinate warps.
 #include <gtest/gtest.h>
@@ -90,14 +91,16 @@
   std::vector<IPJ *> made_;
 };
 
+using Points = std::vector<proj_oracle::Point3>;
+
 // Random points over the whole ellipsoid, heights from below the sea to
 // low orbit.
-std::vector<proj_oracle::Point3> RandomPoints(int count, uint32_t seed) {
+Points RandomPoints(int count, uint32_t seed) {
   // A fixed seed makes the points the same on every run. One point in five gets height 0,
   // exercising the surface exactly.
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-89.999, 89.999), height(-11000.0, 40000.0);
-  std::vector<proj_oracle::Point3> points;
+  Points points;
   for (int i = 0; i < count; ++i) points.push_back({lon(random), lat(random), i % 5 == 0 ? 0.0 : height(random)});
   // Three fixed points are added after the random ones, so the vector holds count+3 points: the
   // antimeridian, a point just west of it and south of the equator, and a point near the north
@@ -110,7 +113,7 @@
 
 // PROJ's cart takes longitude and latitude in radians. The copy is converted, and heights are left
 // in metres.
-std::vector<proj_oracle::Point3> InRadians(std::vector<proj_oracle::Point3> points) {
+Points InRadians(Points points) {
   for (auto &p : points) {
     p[0] *= 3.141592653589793 / 180.0;
     p[1] *= 3.141592653589793 / 180.0;
@@ -126,31 +129,95 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// The two ways to convert a list of points: a call for every point, or one
+// array call for the whole list.
+enum class Calls { kSingle, kArray };
+constexpr Calls kBothCalls[] = {Calls::kSingle, Calls::kArray};
+
+const char *NameOf(Calls calls) { return calls == Calls::kSingle ? "single calls" : "array call"; }
+
+// Points as the array conversions take them: one vector a coordinate.
+struct Columns {
+  explicit Columns(const Points &points) {
+    for (const proj_oracle::Point3 &p : points) {
+      x.push_back(p[0]);
+      y.push_back(p[1]);
+      z.push_back(p[2]);
+    }
+  }
+  void CopyTo(Points &points) const {
+    for (size_t i = 0; i < points.size(); ++i) points[i] = {x[i], y[i], z[i]};
+  }
+  int32_t Count() const { return static_cast<int32_t>(x.size()); }
+  std::vector<double> x, y, z;
+};
+
+// Both convert the points in place and return the status. Single calls end
+// at the first point that is refused; the points after it stay as they are.
+int ToGeocentric(Calls calls, IPJ *ipj, Points &points, bool transform) {
+  if (calls == Calls::kSingle) {
+    for (proj_oracle::Point3 &p : points)
+      if (int status = sLL2XYZ_IPJ(ipj, &p[0], &p[1], &p[2], transform)) return status;
+    return 0;
+  }
+  Columns c(points);
+  int status = sLL2XYZArray_IPJ(ipj, c.x.data(), c.y.data(), c.z.data(), c.Count(), transform);
+  c.CopyTo(points);
+  return status;
+}
+
+int ToGeographic(Calls calls, IPJ *ipj, Points &points, bool transform) {
+  if (calls == Calls::kSingle) {
+    for (proj_oracle::Point3 &p : points)
+      if (int status = sXYZ2LL_IPJ(ipj, &p[0], &p[1], &p[2], transform)) return status;
+    return 0;
+  }
+  Columns c(points);
+  int status = sXYZ2LLArray_IPJ(ipj, c.x.data(), c.y.data(), c.z.data(), c.Count(), transform);
+  // Copied back after a refusal too, so that a test sees what the call left.
+  c.CopyTo(points);
+  return status;
+}
+
+void CheckGeocentric(const Points &actual, const Points &expected, double metres) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i][0], expected[i][0], metres) << i;
+    ASSERT_NEAR(actual[i][1], expected[i][1], metres) << i;
+    ASSERT_NEAR(actual[i][2], expected[i][2], metres) << i;
+  }
+}
+
+// The longitude is compared on the circle because 180 may come back as
+// -180. Its range is checked after the comparison.
+void CheckGeographic(const Points &actual, const Points &expected, double degrees, double metres) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_LE(LonDifference(actual[i][0], expected[i][0]), degrees) << i;
+    ASSERT_NEAR(actual[i][1], expected[i][1], degrees) << i;
+    ASSERT_NEAR(actual[i][2], expected[i][2], metres) << i;
+    ASSERT_GE(actual[i][0], -180.0) << i;
+    ASSERT_LE(actual[i][0], 180.0 + 1e-9) << i;
+  }
+}
+
 TEST_F(GeocentricTest, GeographicToGeocentricAndBackMatchProjCart) {
   for (const Ellipsoid &e : kEllipsoids) {
     SCOPED_TRACE(e.name);
     IPJ *ipj = System(e);
-    std::vector<proj_oracle::Point3> points = RandomPoints(2000, 7);
-    std::vector<proj_oracle::Point3> expected = InRadians(points);
+    const Points points = RandomPoints(2000, 7);
+    Points expected = InRadians(points);
     ASSERT_TRUE(proj_oracle::Trans3(CartOf(e), true, expected));
-    for (size_t i = 0; i < points.size(); ++i) {
-      double x = points[i][0], y = points[i][1], z = points[i][2];
-      // Passing 0 as the last argument leaves the datum transform out, so the result must match
-      // PROJ's cart alone.
-      ASSERT_EQ(sLL2XYZ_IPJ(ipj, &x, &y, &z, 0), 0);
-      ASSERT_NEAR(x, expected[i][0], 1e-3) << i;
-      ASSERT_NEAR(y, expected[i][1], 1e-3) << i;
-      ASSERT_NEAR(z, expected[i][2], 1e-3) << i;
-      // Back from PROJ's geocentric point.
-      x = expected[i][0], y = expected[i][1], z = expected[i][2];
-      ASSERT_EQ(sXYZ2LL_IPJ(ipj, &x, &y, &z, 0), 0);
-      // The longitude is compared on the circle because 180 may come back as -180. Its range is
-      // checked after the comparison.
-      ASSERT_LE(LonDifference(x, points[i][0]), 1e-9) << i;
-      ASSERT_NEAR(y, points[i][1], 1e-9) << i;
-      ASSERT_NEAR(z, points[i][2], 1e-3) << i;
-      EXPECT_GE(x, -180.0);
-      EXPECT_LE(x, 180.0 + 1e-9);
+    for (Calls calls : kBothCalls) {
+      SCOPED_TRACE(NameOf(calls));
+      // The datum transform is left out, so the result must match PROJ's cart alone.
+      Points forward = points;
+      ASSERT_EQ(ToGeocentric(calls, ipj, forward, false), 0);
+      CheckGeocentric(forward, expected, 1e-3);
+      // Back from PROJ's geocentric points.
+      Points back = expected;
+      ASSERT_EQ(ToGeographic(calls, ipj, back, false), 0);
+      CheckGeographic(back, points, 1e-9, 1e-3);
     }
   }
 }
@@ -177,32 +244,27 @@
                           " +y=" + Number(c.shift[1]) + " +z=" + Number(c.shift[2]) + " +rx=" +
                           Number(c.rotation[0]) + " +ry=" + Number(c.rotation[1]) + " +rz=" +
                           Number(c.rotation[2]) + " +s=" + Number(c.ppm);
-    std::vector<proj_oracle::Point3> points = RandomPoints(1000, 11);
-    std::vector<proj_oracle::Point3> expected = InRadians(points);
+    const Points points = RandomPoints(1000, 11);
+    Points expected = InRadians(points);
     ASSERT_TRUE(proj_oracle::Trans3(CartOf(e), true, expected));
     // The expected point is cart followed by helmert. undone applies helmert's inverse to that
     // result, which should give the plain geocentric point.
     ASSERT_TRUE(proj_oracle::Trans3(helmert, true, expected));
-    std::vector<proj_oracle::Point3> undone = expected;
+    Points undone = expected;
     ASSERT_TRUE(proj_oracle::Trans3(helmert, false, undone));
-    for (size_t i = 0; i < points.size(); ++i) {
-      double x = points[i][0], y = points[i][1], z = points[i][2];
-      // Passing 1 applies the datum transform after the geocentric conversion.
-      ASSERT_EQ(sLL2XYZ_IPJ(ipj, &x, &y, &z, 1), 0);
-      ASSERT_NEAR(x, expected[i][0], 1e-3) << i;
-      ASSERT_NEAR(y, expected[i][1], 1e-3) << i;
-      ASSERT_NEAR(z, expected[i][2], 1e-3) << i;
-      // Back: the geographic point of the shift removed, put on the
-      // ellipsoid again without the shift, lies where PROJ's inverse does.
-      x = expected[i][0], y = expected[i][1], z = expected[i][2];
-      // The reverse conversion is made with the transform and the forward one without it. The
-      // result therefore sits where PROJ's inverse helmert puts the point, checking that the
+    for (Calls calls : kBothCalls) {
+      SCOPED_TRACE(NameOf(calls));
+      // The datum transform is applied after the geocentric conversion.
+      Points forward = points;
+      ASSERT_EQ(ToGeocentric(calls, ipj, forward, true), 0);
+      CheckGeocentric(forward, expected, 1e-3);
+      // Back: the reverse conversion is made with the transform and the forward one without it.
+      // The result therefore sits where PROJ's inverse helmert puts the point, checking that the
       // reverse removes the shift.
-      ASSERT_EQ(sXYZ2LL_IPJ(ipj, &x, &y, &z, 1), 0);
-      ASSERT_EQ(sLL2XYZ_IPJ(ipj, &x, &y, &z, 0), 0);
-      ASSERT_NEAR(x, undone[i][0], 1e-3) << i;
-      ASSERT_NEAR(y, undone[i][1], 1e-3) << i;
-      ASSERT_NEAR(z, undone[i][2], 1e-3) << i;
+      Points back = expected;
+      ASSERT_EQ(ToGeographic(calls, ipj, back, true), 0);
+      ASSERT_EQ(ToGeocentric(calls, ipj, back, false), 0);
+      CheckGeocentric(back, undone, 1e-3);
     }
   }
 }
@@ -219,14 +281,20 @@
       {0, 0, -1000, 6377137.0, 0, 0},
   };
   IPJ *ipj = System(kEllipsoids[0]);
-  for (const Case &c : cases) {
-    double x = c.lon, y = c.lat, z = c.h;
-    ASSERT_EQ(sLL2XYZ_IPJ(ipj, &x, &y, &z, 0), 0);
-    // The degree factor is 1.7453292519938e-2: a right angle is off by
-    // 3e-13 radians, some micrometres on the ground.
-    EXPECT_NEAR(x, c.x, 1e-5) << c.lon << " " << c.lat;
-    EXPECT_NEAR(y, c.y, 1e-5) << c.lon << " " << c.lat;
-    EXPECT_NEAR(z, c.z, 1e-5) << c.lon << " " << c.lat;
+  Points points;
+  for (const Case &c : cases) points.push_back({c.lon, c.lat, c.h});
+  for (Calls calls : kBothCalls) {
+    SCOPED_TRACE(NameOf(calls));
+    Points forward = points;
+    ASSERT_EQ(ToGeocentric(calls, ipj, forward, false), 0);
+    for (size_t i = 0; i < forward.size(); ++i) {
+      const Case &c = cases[i];
+      // The degree factor is 1.7453292519938e-2: a right angle is off by
+      // 3e-13 radians, some micrometres on the ground.
+      EXPECT_NEAR(forward[i][0], c.x, 1e-5) << c.lon << " " << c.lat;
+      EXPECT_NEAR(forward[i][1], c.y, 1e-5) << c.lon << " " << c.lat;
+      EXPECT_NEAR(forward[i][2], c.z, 1e-5) << c.lon << " " << c.lat;
+    }
   }
   double x = 0, y = 0, z = 0;
   // At longitude 0 and latitude 0, the cosines are exactly 1 and the sines exactly 0, so the
@@ -247,11 +315,18 @@
       {-1.0e6, 1.0, 0, 179.99994270422048, 0},
   };
   IPJ *ipj = System(kEllipsoids[0]);
-  for (const Case &c : cases) {
-    double x = c.x, y = c.y, z = c.z;
-    ASSERT_EQ(sXYZ2LL_IPJ(ipj, &x, &y, &z, 0), 0);
-    EXPECT_NEAR(x, c.lon, 1e-9) << c.x << " " << c.y;
-    EXPECT_NEAR(y, c.lat, 1e-9) << c.x << " " << c.y;
+  Points points;
+  for (const Case &c : cases) points.push_back({c.x, c.y, c.z});
+  for (Calls calls : kBothCalls) {
+    SCOPED_TRACE(NameOf(calls));
+    Points back = points;
+    ASSERT_EQ(ToGeographic(calls, ipj, back, false), 0);
+    for (size_t i = 0; i < back.size(); ++i) {
+      const Case &c = cases[i];
+      // Not compared on the circle: the sign at the antimeridian counts here.
+      EXPECT_NEAR(back[i][0], c.lon, 1e-9) << c.x << " " << c.y;
+      EXPECT_NEAR(back[i][1], c.lat, 1e-9) << c.x << " " << c.y;
+    }
   }
   double x = 6378137.0, y = 0, z = 0;
   ASSERT_EQ(sXYZ2LL_IPJ(ipj, &x, &y, &z, 0), 0);
@@ -275,18 +350,25 @@
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
   EXPECT_EQ(z, 6356752.0);
-  // Arrays stop at the point: earlier ones converted, later ones untouched.
-  std::vector<double> xs = {6378137.0, 0.0, 0.0}, ys = {0.0, 0.0, 1.0e6}, zs = {0.0, -5.0e6, 0.0};
-  // This array call passes 0, so no transform is applied: the first point lies 100 m above the
-  // equator at longitude 0. The second lies on the polar axis and stops the call, and the third
-  // keeps its inputs.
-  xs[0] += 100.0;
-  EXPECT_EQ(sXYZ2LLArray_IPJ(ipj, xs.data(), ys.data(), zs.data(), 3, 0), 1);
-  EXPECT_EQ(xs[0], 0.0);
-  EXPECT_NEAR(zs[0], 100.0, 1e-6);
-  EXPECT_EQ(ys[1], 0.0);
-  EXPECT_EQ(xs[2], 0.0);
-  EXPECT_EQ(ys[2], 1.0e6);
+  // Lists stop at the point: earlier ones converted, later ones untouched.
+  for (Calls calls : kBothCalls) {
+    SCOPED_TRACE(NameOf(calls));
+    // Without the transform the first point lies 100 m above the equator at longitude 0. The
+    // second lies on the polar axis and stops the conversion, and the third keeps its inputs.
+    Points points = {{6378237.0, 0.0, 0.0}, {0.0, 0.0, -5.0e6}, {0.0, 1.0e6, 0.0}};
+    EXPECT_EQ(ToGeographic(calls, ipj, points, false), 1);
+    EXPECT_EQ(points[0][0], 0.0);
+    EXPECT_NEAR(points[0][2], 100.0, 1e-6);
+    EXPECT_EQ(points[1], (proj_oracle::Point3{0.0, 0.0, -5.0e6}));
+    EXPECT_EQ(points[2], (proj_oracle::Point3{0.0, 1.0e6, 0.0}));
+    // With the transform the 100 m come off: the first point lies on the ellipsoid, and the
+    // second is moved onto the axis and refused there.
+    Points shifted = {{6378237.0, 0.0, 0.0}, {100.0, 0.0, 6356752.0}};
+    EXPECT_EQ(ToGeographic(calls, ipj, shifted, true), 1);
+    EXPECT_NEAR(shifted[0][0], 0.0, 1e-9);
+    EXPECT_NEAR(shifted[0][2], 0.0, 1e-6);
+    EXPECT_EQ(shifted[1], (proj_oracle::Point3{0.0, 0.0, 6356752.0}));
+  }
   // Directly, the helper refuses without an error record.
   double px = 0, py = 0, pz = 1;
   // The helper takes a and e² directly. The point (0, 0, 1) lies on the axis, so it returns 1 and
@@ -348,21 +430,34 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.scale);
     IPJ *ipj = System(kEllipsoids[0], shift, nullptr, 0.0, c.scale);
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(sLL2XYZ_IPJ(ipj, &x, &y, &z, 1), 0);
-    EXPECT_DOUBLE_EQ(x, 6378137.0 * c.factor + 100.0);
-    EXPECT_DOUBLE_EQ(y, -20.0);
-    EXPECT_DOUBLE_EQ(z, 5.0);
-    // The reverse with the transform returns the point to longitude 0, latitude 0 and height 0.
-    ASSERT_EQ(sXYZ2LL_IPJ(ipj, &x, &y, &z, 1), 0);
-    EXPECT_NEAR(x, 0.0, 1e-12);
-    EXPECT_NEAR(y, 0.0, 1e-12);
-    EXPECT_NEAR(z, 0.0, 1e-6);
-    // Without the shift argument the transform stays out.
-    x = 0, y = 0, z = 0;
-    ASSERT_EQ(sLL2XYZ_IPJ(ipj, &x, &y, &z, 0), 0);
-    EXPECT_EQ(x, 6378137.0);
-    EXPECT_EQ(y, 0.0);
+    // The second point lies on the y axis, so the scale shows in y there.
+    const Points points = {{0.0, 0.0, 0.0}, {90.0, 0.0, 0.0}};
+    for (Calls calls : kBothCalls) {
+      SCOPED_TRACE(NameOf(calls));
+      Points moved = points;
+      ASSERT_EQ(ToGeocentric(calls, ipj, moved, true), 0);
+      EXPECT_DOUBLE_EQ(moved[0][0], 6378137.0 * c.factor + 100.0);
+      EXPECT_DOUBLE_EQ(moved[0][1], -20.0);
+      EXPECT_DOUBLE_EQ(moved[0][2], 5.0);
+      // A right angle is some micrometres off, as at the edge points.
+      EXPECT_NEAR(moved[1][0], 100.0, 1e-5);
+      EXPECT_NEAR(moved[1][1], 6378137.0 * c.factor - 20.0, 1e-5);
+      EXPECT_NEAR(moved[1][2], 5.0, 1e-5);
+      // The reverse with the transform returns both points to where they started.
+      ASSERT_EQ(ToGeographic(calls, ipj, moved, true), 0);
+      EXPECT_NEAR(moved[0][0], 0.0, 1e-12);
+      EXPECT_NEAR(moved[0][1], 0.0, 1e-12);
+      EXPECT_NEAR(moved[0][2], 0.0, 1e-6);
+      EXPECT_NEAR(moved[1][0], 90.0, 1e-9);
+      EXPECT_NEAR(moved[1][1], 0.0, 1e-9);
+      EXPECT_NEAR(moved[1][2], 0.0, 1e-6);
+      // Without the shift argument the transform stays out.
+      Points plain = points;
+      ASSERT_EQ(ToGeocentric(calls, ipj, plain, false), 0);
+      EXPECT_EQ(plain[0][0], 6378137.0);
+      EXPECT_EQ(plain[0][1], 0.0);
+      EXPECT_NEAR(plain[1][1], 6378137.0, 1e-5);
+    }
   }
 }
 
